A script cannot write its commands ahead of time today. Input lines are handled as soon as they come, so an `open` sent before the service list has arrived fails, and the script has to parse the output to find the right moment.

Please add a `wait` command that holds the lines after it until the service list is there. A login challenge must still take its response from the next line. `wait SECONDS` should give up after that time, report an error and carry on. A bad number is an error too. `--help` should describe the input commands.

The main loop in `serve` asks the inbox for the next item and acts on it at once. `Inbox::next` returns as soon as either queue has something in it, and its comment says that a message comes first. So an input line is held back only while a backend message is already queued. Nothing lets a line wait for a message that is still on its way.

That matters because the service list is such a message. `handleMessage` sets `m_haveServiceList` when `SSHHANDLER_MSG_SERVICELIST` comes, and `open` probably refuses a name until that flag is set. A script that pipes its commands in one go therefore loses the race. It has to read the JSON output, recognise the list and only then send `open`, which is a lot of work for a fixed sequence of lines.

Take the input `wait`, `123456`, `open web` and then end of input, all written before the gateway has answered. Under the present lines `wait` falls into the last branch of `handleInput` and prints the error text "unknown command: wait". With no challenge there yet, `123456` most likely ends the same way, and `open web` is handled long before there is a list to look in.

With the new lines `wait` sets `m_holdInput`, and the other lines stay queued in the inbox. When the challenge arrives, `m_challengeWaiting` becomes true and `serve` takes one more line, `123456`, which answers it. Answering should clear that flag, so the hold applies again. The list then arrives, `releaseInput` runs, and `open web` is handled with the list in place. The end of input comes last and leads to `endOfInput`.

One obvious alternative is to make `open` itself wait for the list. I decide against it because it changes what an existing command does: a script that relies on the immediate error would suddenly hang instead. A separate command is something the script asks for, and until now the word `wait` only produced the unknown-command error, so no useful input changes its meaning.

Another alternative is a nested loop inside the command, one that handles messages until the list is there. It would block the input completely, and a challenge that came during the wait could not be answered from the lines that follow. Keeping the hold as state that `serve` consults on each turn avoids that, because the decision whether to take input is made afresh after every item.

The held lines should stay where they are. `Inbox::next` gets a `takeInput` argument, and when it is false the predicate looks at messages alone. The input queue keeps its order, the reader thread goes on pushing as before, and no second buffer is needed in `App`. `takeLocked` can stay as it is: it runs only once the predicate holds, so without `takeInput` there is always a message for it to return.

The time limit needs a deadline in the same wait. `next` takes an optional time point and returns none when that passes with nothing ready. Without a deadline it waits without limit, as it does now. `wait_until` checks the predicate once more at the end, so a service list that is already queued when the deadline passes is delivered first and clears the hold, and no false error appears.

When the time runs out, `holdExpired` releases the input and prints "the service list did not arrive in time". The next lines are then handled normally, so an `open` after that most likely reports its own error, which seems right to me because the script asked to carry on. The clock also runs while a challenge is unanswered. If it expires then, the challenge flag is untouched, and the next line should still be taken as the response.

A `wait` after the list has arrived does nothing and prints nothing, because `holdInput` returns early when `m_haveServiceList` is set. That lets a script send it unconditionally. `wait 0` sets a deadline of now, so before the list it reports the error right away unless a message is already queued. A bare `wait` has no limit of its own. It depends on the backend either delivering the list or ending the session, and I still have to check that every failure to fetch the list really counts as ending it.

While the hold lasts, a `quit` line is held like any other. That is deliberate, since `wait`, `open web`, `quit` has to run in that order. Someone who types by hand and may want to give up early can use the limit. The end of input is queued too, so a pipe that closes after its last line no longer cuts the session short before the list. If a challenge arrives and the end of input is next in the queue, it goes to `endOfInput`, which is sensible because no response can follow.

For the number, `applyTimeouts` already holds the rule I want: a whole decimal number from 0 to 100000 with nothing after it. I move that test into `parseSeconds` and use it in both places, so the two cannot drift apart. The conditions are the same ones in inverted form. `connect=5` still stores 5, and `connect=5x` still leaves `known` false and gives "bad timeout setting: connect=5x". In the same way `wait 5x` prints "bad wait limit: 5x" and holds nothing, where the present lines answer "unknown command: wait 5x".

The help text says that commands come on standard input but does not say which ones exist. A new command that cannot be discovered is of little use, so I add a short section with `open`, `wait` and `quit`, placed before the exit statuses. It also states that a challenge still takes the next line during a wait, since that is the one surprising part. The exit statuses and their text stay as they are. The manual page will need the same addition separately.

A test should pipe `wait`, the response, `open` with a known service and the end of input in a single write against a test gateway, and expect the opened object after the list message, with no error object. A second test should use a gateway that withholds the list, send `wait 1`, and expect the time error followed by normal handling of the next line. Small cases are worth pinning as well: `wait 5x` is rejected, `wait` after the list is silent, and `applyTimeouts` accepts 0 and 100000 but refuses 100001, -1 and an empty value.

@@ -70,10 +70,15 @@
         return m_notices;
     }
 
-    // Waits without limit for a message or an input line; a message comes first.
-    Item next() {
+    // Waits for a message or, with `takeInput`, an input line; a message comes first. Input that
+    // is not taken stays queued in its order. None when the deadline (if there is one) passed.
+    std::optional<Item> next(bool takeInput, std::optional<Clock::time_point> deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_messages.empty() || !m_input.empty(); });
+        const auto ready = [&] { return !m_messages.empty() || (takeInput && !m_input.empty()); };
+        if (!deadline)
+            m_changed.wait(lock, ready);
+        else if (!m_changed.wait_until(lock, *deadline, ready))
+            return std::nullopt;
         return takeLocked();
     }
     // Waits until a message is there or a notice came after `seenNotices`, at most until the
@@ -144,17 +149,30 @@
     inbox.pushInput(std::nullopt);
 }
 
+// A whole number of seconds from 0 to 100000 with nothing after it, or none.
+std::optional<int32_t> parseSeconds(const char *text) {
+    char *rest = nullptr;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 100000)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 class App {
 public:
     [[noreturn]] void serve() {
         for (;;) {
-            Inbox::Item item = inbox.next();
-            if (!item.isInput)
-                handleMessage(item.message);
-            else if (!item.line)
+            // A challenge takes its response from the input even while the other lines are held.
+            const bool takeInput = !m_holdInput || m_challengeWaiting;
+            std::optional<Inbox::Item> item = inbox.next(takeInput, m_holdDeadline);
+            if (!item)
+                holdExpired();
+            else if (!item->isInput)
+                handleMessage(item->message);
+            else if (!item->line)
                 endOfInput();
             else
-                handleInput(*item.line);
+                handleInput(*item->line);
         }
     }
 
@@ -184,6 +202,7 @@
         } else if (type == SSHHANDLER_MSG_SERVICELIST) {
             object["services"] = serviceListJson();
             m_haveServiceList = true;
+            releaseInput();
         } else if (type == SSHHANDLER_MSG_VNC_RECT) {
             handOverRect(object);
         }
@@ -225,9 +244,39 @@
             quit();
         } else if (line.rfind("open ", 0) == 0) {
             open(line.substr(5));
+        } else if (line == "wait") {
+            holdInput(std::nullopt);
+        } else if (line.rfind("wait ", 0) == 0) {
+            const std::string limit = line.substr(5);
+            if (const auto seconds = parseSeconds(limit.c_str()))
+                holdInput(seconds);
+            else
+                printLine(errorJson("bad wait limit: " + limit));
         } else if (!line.empty()) {
             printLine(errorJson("unknown command: " + line));
         }
+    }
+
+    // Leaves the input lines that follow in the inbox until the service list has arrived, at most
+    // for `seconds` (none: no limit), so a script can write its commands ahead. The main loop goes
+    // on handling messages meanwhile. Nothing to wait for once the list is there.
+    void holdInput(std::optional<int32_t> seconds) {
+        if (m_haveServiceList)
+            return;
+        m_holdInput = true;
+        if (seconds)
+            m_holdDeadline = Clock::now() + std::chrono::seconds(*seconds);
+    }
+
+    void releaseInput() {
+        m_holdInput = false;
+        m_holdDeadline.reset();
+    }
+
+    // The limit of a wait passed without a service list: say so and go on with the input.
+    void holdExpired() {
+        releaseInput();
+        printLine(errorJson("the service list did not arrive in time"));
     }
 
     // Hands the response over as the authentication window does: the flicker code is released,
@@ -335,6 +384,10 @@
     bool m_failed = false;
     bool m_heardOutcome = false;  // a message other than connection progress has come
     bool m_quitWhenHeard = false; // the input ended before that
+    // A "wait" is pending: input stays queued until the service list comes or the deadline (if
+    // there is one) passes.
+    bool m_holdInput = false;
+    std::optional<Clock::time_point> m_holdDeadline;
 };
 
 } // namespace
@@ -361,12 +414,10 @@
         size_t eq = item.find('=');
         bool known = false;
         if (eq != std::string::npos) {
-            char *rest = nullptr;
-            long value = strtol(item.c_str() + eq + 1, &rest, 10);
-            if (rest && *rest == '\0' && rest != item.c_str() + eq + 1 && value >= 0 && value <= 100000) {
+            if (const auto seconds = parseSeconds(item.c_str() + eq + 1)) {
                 for (const auto &f : fields)
                     if (item.compare(0, eq, f.name) == 0 && strlen(f.name) == eq) {
-                        start.*f.field = static_cast<int32_t>(value);
+                        start.*f.field = *seconds;
                         known = true;
                     }
             }
@@ -411,6 +462,12 @@
                            "  --log FILE     write the log to FILE (default: the bundle's or the user's log)\n"
                            "  -h, --help     show this help and exit\n"
                            "  -V, --version  show the version and exit\n\n"
+                           "Commands, one per line:\n"
+                           "  open NAME       forward the service NAME and print its local port\n"
+                           "  wait [SECONDS]  hold the lines that follow until the service list has arrived,\n"
+                           "                  for at most SECONDS (0 to 100000) when given; a login\n"
+                           "                  challenge still takes the next line as its response\n"
+                           "  quit            end the session\n\n"
                            "Exit status: 0 after quit, end of input or a lost gateway; 1 when the session\n"
                            "ended by a failure (also after quit or end of input); 2 for a bad command line;\n"
                            "154 when RESCONF asks for password or key login. See pelmora-cli(1).\n";
